The card on the Knowledge pane that says there are no knowledge sources yet opens straight with text, so nothing shows at a glance what the card is about. Show a small, quiet database symbol, centred above the first sentence, for admins and members alike. It should stay sharp at any display scale, use the muted text colour, and leave the existing wording as it is.

The KnowledgePane constructor makes an EmptyBox, fetches its QVBoxLayout into `inside`, and the first thing it puts there is the label "No knowledge sources yet", centred horizontally. Below it comes the offer sentence, whose text depends on `admin`. The card therefore starts with words, and a user has to read them to learn that this is the place for databases and similar sources. A picture at the top would say so sooner.

I want to draw the symbol with QPainter in a small widget of its own. An image file would need a resource entry elsewhere and a variant for each scale, and a character from a font would depend on which fonts are installed. Drawing it inside EmptyBox's own painting is also possible, but the layout would then have to reserve space for something it does not know about. A separate widget with a fixed size lets the layout handle position and spacing, and EmptyBox stays as it is. The cast to QVBoxLayout is not affected either, because the symbol is just one more item in that layout.

The shape is a cylinder in three layers: a full ellipse as the lid, two sides, and the lower half of the same ellipse repeated once per layer. The widget is 30 by 36 and the stroke is 2 wide, so I inset the drawing area by 1 on each side, which keeps the outline from being clipped. That leaves an area 28 wide and 34 high. With a lid 10 high, each layer is (34 - 10) / 3 = 8 high, and the lower arcs sit 8, 16 and 24 below the lid. The last one ends at y = 35, exactly the bottom of the inset area. QPainter's drawArc counts sixteenths of a degree anticlockwise from three o'clock, so starting at 180 degrees and spanning another 180 gives the front edge of each disc.

For `admin` true, the first item in the layout today is the "No knowledge sources yet" label; afterwards it is the symbol, followed by that label and the offer. For `admin` false the order changes in the same way, because the symbol goes in before anything that depends on the flag. In both cases the card grows by 36 plus one spacing of the layout. The pane scrolls, so a low window still reaches everything. The symbol is symmetrical, so a right-to-left layout needs no special handling.

The symbol only repeats what the sentences say, so I give it no accessible name and no tooltip. It is a plain QWidget and not a QLabel, so code that looks up labels on the pane finds the same ones as before. A test should build the pane once for an admin and once for a member, and check that the card's first layout item is a widget of 30 by 36 and that the second is the label with its present text. The exact pixels are better judged by eye.

@@ -36,6 +36,42 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A database drawn as a cylinder in layers, at the top of the empty card. It only repeats what the
+// sentences below it say, so it has no accessible name.
+class SourcesMark : public QWidget
+{
+public:
+    SourcesMark() { setFixedSize(markWidth, markHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::textTertiary, stroke));
+        // Half the stroke lies outside the outline; the inset keeps it within the widget.
+        const qreal inset = stroke / 2;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QRectF lid(area.left(), area.top(), area.width(), lidHeight);
+        const qreal layer = (area.height() - lidHeight) / layers;
+        const qreal top = lid.center().y();
+        const qreal bottom = top + layer * layers;
+        painter.drawEllipse(lid);
+        painter.drawLine(QPointF(area.left(), top), QPointF(area.left(), bottom));
+        painter.drawLine(QPointF(area.right(), top), QPointF(area.right(), bottom));
+        // The front edge of each layer: the lower half of the lid, in sixteenths of a degree.
+        for (int i = 1; i <= layers; ++i)
+            painter.drawArc(lid.translated(0, layer * i), 180 * 16, 180 * 16);
+    }
+
+private:
+    static constexpr int markWidth = 30;
+    static constexpr int markHeight = 36;
+    static constexpr int layers = 3;
+    static constexpr qreal lidHeight = 10;
+    static constexpr qreal stroke = 2;
+};
 
 // The rounded card that says nothing is connected.
 class EmptyBox : public QWidget
@@ -77,6 +113,7 @@
     // Made without a parent; adding it to the column below gives it one, and with that an owner.
     auto *box = new EmptyBox;
     auto *inside = static_cast<QVBoxLayout *>(box->layout());
+    inside->addWidget(new SourcesMark, 0, Qt::AlignHCenter);
     QLabel *none = wrapping(tr("No knowledge sources yet"), systemFont(14, QFont::DemiBold), Palette::text);
     none->setAlignment(Qt::AlignHCenter);
     inside->addWidget(none);
